The outdoor light sets and the indoor set are only filled during static initialisation, so a static initialiser in another source file that reads them can see empty values. The relations between the sets are also stated only in comments, so a changed row or factor can break one unnoticed. Have the values in place before any static initialiser runs. The build should fail when set A loses its given rows, when set B, the darker sets or the weather table's pairing stops following its stated relation, or when the indoor colours leave the noon row. Every present value must stay as it is.

The outdoor table is a const object initialised by a call to build_outdoor, which is an ordinary function. The language therefore treats its initialisation as dynamic. The object starts as zeros, and the real values arrive when this source file's static initialisers run. The comment above it admits the consequence: static initialisers in other source files must not count on its values. The indoor set has the same weakness, because build_indoor fills it in the same way, but no comment there warns about it.

The order of dynamic initialisation between source files is not specified, so the failure would depend on link order. Take a static initialiser elsewhere that reads env_outdoor_sets[0][0].ambient[2]. The first given row has ambient {20, 10, 120}, so the right answer is 120. If that initialiser runs before this file's, the pointer probably already leads to the table, but the byte behind it is still 0. An optimiser may fold the call and hide this, which only makes the problem harder to notice.

The second weakness is that the sets are derived from each other and nothing verifies the derivation. The rules are in comments: set A keeps the given rows, set B differs from it in three colours, and the darker sets match their twins around midday. Someone who tunes a factor or a keyframe list can break one of these rules, and the only symptom is a wrong colour at one time of day. That is an expensive way to find a slip in a table.

Both problems have the same remedy. If the builders are constexpr and the tables are constexpr variables, the values are part of the program image and no initialisation order is involved. Once the tables are constant expressions, static_assert can read them, so the relations can be checked where they are stated and at no cost at run time. The headers already use inline constexpr variables, which means C++17, and std::array has constexpr element access and data() there.

I consider two other approaches. Building the tables inside a function on first use would also avoid the ordering problem, but env_outdoor_sets is an array of pointers that m_environment.h declares, and it needs objects with fixed addresses. Writing all the keyframes out as literals would give constant initialisation too, but it would throw away the derivation, and a change to one given row would then mean many edits by hand. Keeping the builders and letting the compiler run them preserves both the interface and the derivation.

The builders need little adjustment. Their bodies are loops, integer sums, float products and struct copies, and all of these are allowed in a C++17 constexpr function. The given rows must become constexpr as well, because a const array of structs cannot be read in a constant expression. The header has already declared env_set_a_rows as extern const, so a constexpr definition keeps its external linkage and its type, and users of the name are unaffected.

The checks need to visit every colour of a set, and that list already exists in two forms. scale_all spells out nine pointers, and the keyframe loop spells out nine mix calls. A third copy in the checks could drift from the other two, and then the checks would miss exactly the member that somebody forgot. I therefore move the list into one template, colours_of, which works for const and non-const sets. Mixing, scaling and comparing all go through it.

I avoid pointers to members for that list, although they would look tidy. The present code already takes pointers to the colour arrays of a particular set, and a std::array of such pointers is a small step from there. Because the template deduces the set type, a const EnvLightSet yields pointers to const arrays, so the comparisons cannot write to the tables. Light directions and fog distances stay out of the list, and the comment that explains why moves with it.

Mixing must give the same results as before. For keyframe 1 the neighbours have ambient {20, 10, 120} and {60, 60, 120}. The present mix call produces {40, 35, 120}, and the loop over colours_of makes the same call with the same three arrays, so it also produces {40, 35, 120}. The copy s = p still comes first and supplies the light directions. The fog distances are still averaged by the two statements after the loop, which turn 775 and 725 into 750.

Scaling is the place where compile-time evaluation might differ, because it uses floats. The expression stays a float product that is cut to a byte, so 255 at 0.9 is 229.5 and becomes 229 under ordinary single-precision arithmetic, whether the compiler or the processor does the work. I pin that value in set B, together with the 137 that the second cut leaves in set B'. If somebody replaces the cut with rounding in a way that moves these channels, the build stops.

The relation checks compare whole sets and do not repeat the arithmetic. For the given rows, I compare keyframes 0, 2, 4 and 6 of set A with env_set_a_rows in full. For set B, I copy each keyframe, put back set A's ambient and two light colours, and require the result to equal set A. I also require that no channel of set B is brighter than in set A, which catches a factor that lifts a colour. This allows retuning the factor downwards without touching the check.

The darker sets have two conditions. Directions and fog distances must equal those of the plain twin at each keyframe, and no channel may be brighter. In addition, the colours must be equal at keyframes 3 to 5, which are 08:00, 12:00 and 16:00, and must differ at the other five. Testing for a difference matters, because a keyframe dropped from the darkening list would otherwise pass as "not brighter". I do not demand that each single channel is lower, since a channel of 0 stays at 0.

Two smaller relations complete the set. The indoor set must keep the noon row's colours, while its directions and fog distances are its own and are left out of the comparison. The weather table must lead from each kind 0 to 3 to the twin set at kind plus 4, which is two further on in the enum. Reading that table in a static_assert requires it to be constexpr too, and its contents do not change. I also pin keyframe 7's ambient blue at 135, the half of 150 and 120, because that keyframe wraps round to keyframe 0.

One point still has to be checked elsewhere. Constant tables will probably sit in read-only memory, so code that loads art data must replace the pointers in env_outdoor_sets and not write through a cast into the tables behind them. Such a write would already be undefined on const objects, and the pointer array itself remains writable. The static_asserts are the main test here, since they run in every build. A run-time test could add a static initialiser in another source file that copies the first ambient triple and expects {20, 10, 120}.

@@ -4,9 +4,10 @@
 #include "game/m_environment.h"
 
 #include <array>
+#include <cstddef>
 
 // clang-format off
-const EnvLightSet env_set_a_rows[4] = {
+constexpr EnvLightSet env_set_a_rows[4] = {
     {{20, 10, 120}, {}, {0, 0, 0}, {}, {120, 180, 80}, {20, 20, 80}, 775, 1000,
      {0, 0, 50}, {120, 160, 150}, {120, 160, 150}, {230, 230, 120}, {28, 32, 92}},
     {{60, 60, 120}, {}, {255, 255, 200}, {}, {10, 40, 60}, {120, 150, 150}, 725, 950,
@@ -23,25 +24,28 @@
 using Colour = uint8_t[3];
 
 // The sum is formed as an int, so two channels up to 255 cannot wrap; an odd sum rounds down.
-void mix(Colour& out, const Colour& a, const Colour& b) {
+constexpr void mix(Colour& out, const Colour& a, const Colour& b) {
     for (int i = 0; i < 3; i++) out[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
 }
 // The product is cut, not rounded: 255 at 0.9 gives 229. A factor that takes a channel past 255
 // would not fit the byte.
-void scale(Colour& c, float f) {
+constexpr void scale(Colour& c, float f) {
     for (auto& v : c) v = static_cast<uint8_t>(static_cast<float>(v) * f);
 }
-void scale_all(EnvLightSet& s, float f) {
-    // Light directions and fog distances are left out of the list, so darkening a set changes its
-    // colours but not where its fog lies.
-    for (Colour* c : {&s.ambient, &s.light1_colour, &s.light2_colour, &s.fog_colour, &s.shadow_colour, &s.tint_colour,
-                      &s.extra_colour3, &s.extra_colour4, &s.clear_colour})
-        scale(*c, f);
+// Pointers to every colour of a set, for mixing, scaling and comparing alike. Light directions and
+// fog distances are left out of the list, so darkening a set changes its colours but not where its
+// fog lies.
+template <typename Set> constexpr auto colours_of(Set& s) {
+    return std::array{&s.ambient,     &s.light1_colour, &s.light2_colour, &s.fog_colour,  &s.shadow_colour,
+                      &s.tint_colour, &s.extra_colour3, &s.extra_colour4, &s.clear_colour};
+}
+constexpr void scale_all(EnvLightSet& s, float f) {
+    for (Colour* c : colours_of(s)) scale(*c, f);
 }
 
 using SetTable = std::array<std::array<EnvLightSet, kEnvKeyframes>, kEnvOutdoorSets>;
 
-SetTable build_outdoor() {
+constexpr SetTable build_outdoor() {
     SetTable t{};
     auto& a = t[kEnvSetA];
     // Rows 0 to 3 land on keyframes 0, 2, 4 and 6. This pass has to finish first, because each odd
@@ -56,15 +60,9 @@
         // The copy supplies what is not mixed below: the two light directions come from the
         // earlier keyframe.
         s = p;
-        mix(s.ambient, p.ambient, n.ambient);
-        mix(s.light1_colour, p.light1_colour, n.light1_colour);
-        mix(s.light2_colour, p.light2_colour, n.light2_colour);
-        mix(s.fog_colour, p.fog_colour, n.fog_colour);
-        mix(s.shadow_colour, p.shadow_colour, n.shadow_colour);
-        mix(s.tint_colour, p.tint_colour, n.tint_colour);
-        mix(s.extra_colour3, p.extra_colour3, n.extra_colour3);
-        mix(s.extra_colour4, p.extra_colour4, n.extra_colour4);
-        mix(s.clear_colour, p.clear_colour, n.clear_colour);
+        const auto from = colours_of(p), to = colours_of(n);
+        const auto mixed = colours_of(s);
+        for (std::size_t c = 0; c < mixed.size(); c++) mix(*mixed[c], *from[c], *to[c]);
         s.fog_near = static_cast<uint16_t>((p.fog_near + n.fog_near) / 2);
         s.fog_far = static_cast<int16_t>((p.fog_far + n.fog_far) / 2);
     }
@@ -87,12 +85,12 @@
     return t;
 }
 
-// Filled during static initialisation, so static initialisers in other source files must not count
-// on its values.
-const SetTable outdoor = build_outdoor();
+// Worked out by the compiler, so static initialisers in other source files may count on its
+// values.
+constexpr SetTable outdoor = build_outdoor();
 
 // The noon row with fixed light directions and its own fog distances.
-EnvLightSet build_indoor() {
+constexpr EnvLightSet build_indoor() {
     EnvLightSet s = env_set_a_rows[2];
     s.light1_dir[0] = 0, s.light1_dir[1] = 69, s.light1_dir[2] = 97;
     s.light2_dir[0] = 0, s.light2_dir[1] = -33, s.light2_dir[2] = 115;
@@ -100,16 +98,88 @@
     s.fog_far = 1280;
     return s;
 }
-const EnvLightSet indoor = build_indoor();
+constexpr EnvLightSet indoor = build_indoor();
+
+// The stated relations between the sets, checked by the compiler: a changed row, factor or
+// keyframe list that breaks one of them stops the build.
+template <typename T> constexpr bool same_triple(const T (&a)[3], const T (&b)[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+// Whether all that colours_of leaves out is equal.
+constexpr bool same_layout(const EnvLightSet& a, const EnvLightSet& b) {
+    return same_triple(a.light1_dir, b.light1_dir) && same_triple(a.light2_dir, b.light2_dir) &&
+           a.fog_near == b.fog_near && a.fog_far == b.fog_far;
+}
+constexpr bool same_colours(const EnvLightSet& a, const EnvLightSet& b) {
+    const auto ca = colours_of(a), cb = colours_of(b);
+    for (std::size_t c = 0; c < ca.size(); c++)
+        if (!same_triple(*ca[c], *cb[c])) return false;
+    return true;
+}
+// Whether no channel of a is above the same channel of b.
+constexpr bool no_brighter(const EnvLightSet& a, const EnvLightSet& b) {
+    const auto ca = colours_of(a), cb = colours_of(b);
+    for (std::size_t c = 0; c < ca.size(); c++)
+        for (int i = 0; i < 3; i++)
+            if ((*ca[c])[i] > (*cb[c])[i]) return false;
+    return true;
+}
+
+constexpr bool set_a_keeps_rows() {
+    for (int k = 0; k < kEnvKeyframes; k += 2) {
+        const EnvLightSet &s = outdoor[kEnvSetA][k], &row = env_set_a_rows[k / 2];
+        if (!same_layout(s, row) || !same_colours(s, row)) return false;
+    }
+    return true;
+}
+constexpr bool set_b_follows_a() {
+    for (int k = 0; k < kEnvKeyframes; k++) {
+        const EnvLightSet &a = outdoor[kEnvSetA][k], &b = outdoor[kEnvSetB][k];
+        // With A's ambient and light colours put back, nothing may be left that differs.
+        EnvLightSet relit = b;
+        for (int i = 0; i < 3; i++) {
+            relit.ambient[i] = a.ambient[i];
+            relit.light1_colour[i] = a.light1_colour[i];
+            relit.light2_colour[i] = a.light2_colour[i];
+        }
+        if (!same_layout(relit, a) || !same_colours(relit, a) || !no_brighter(b, a)) return false;
+    }
+    return true;
+}
+constexpr bool dark_sets_follow() {
+    for (int set : {kEnvSetA, kEnvSetB}) {
+        for (int k = 0; k < kEnvKeyframes; k++) {
+            const EnvLightSet &plain = outdoor[set][k], &dark = outdoor[set + 2][k];
+            const bool equal = k >= 3 && k <= 5; // 08:00, 12:00 and 16:00
+            if (!same_layout(dark, plain) || !no_brighter(dark, plain)) return false;
+            if (same_colours(dark, plain) != equal) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(set_a_keeps_rows(), "set A holds the given rows at keyframes 0, 2, 4 and 6");
+static_assert(set_b_follows_a(), "set B differs from A in the ambient and the light colours alone");
+static_assert(dark_sets_follow(), "A' and B' are darker than A and B except at keyframes 3 to 5");
+static_assert(same_colours(indoor, env_set_a_rows[2]), "the indoor set has the noon row's colours");
+// Worked values: the plain half, the wrap from keyframe 7 to 0, and products that are cut.
+static_assert(outdoor[kEnvSetA][1].ambient[1] == 35 && outdoor[kEnvSetA][7].ambient[2] == 135);
+static_assert(outdoor[kEnvSetB][2].light1_colour[0] == 229 && outdoor[kEnvSetB2][2].light1_colour[0] == 137);
 
 } // namespace
 
-// Each pointer leads to eight keyframes in a row, to be indexed 0 to 7.
+// Each pointer leads to eight keyframes in a row, to be indexed 0 to 7. Pointers and keyframes are
+// both in place before any static initialiser runs.
 const EnvLightSet* env_outdoor_sets[kEnvOutdoorSets] = {outdoor[kEnvSetA].data(), outdoor[kEnvSetB].data(),
                                                         outdoor[kEnvSetA2].data(), outdoor[kEnvSetB2].data()};
 // Adding 4 to a weather kind gives the darker twin of its set: kind 1 is B, entry 5 is B'.
-const uint8_t env_weather_set_table[8] = {kEnvSetA,  kEnvSetB,  kEnvSetB,  kEnvSetA,
-                                          kEnvSetA2, kEnvSetB2, kEnvSetB2, kEnvSetA2};
+constexpr uint8_t env_weather_set_table[8] = {kEnvSetA,  kEnvSetB,  kEnvSetB,  kEnvSetA,
+                                              kEnvSetA2, kEnvSetB2, kEnvSetB2, kEnvSetA2};
+static_assert(env_weather_set_table[4] == env_weather_set_table[0] + 2 &&
+                  env_weather_set_table[5] == env_weather_set_table[1] + 2 &&
+                  env_weather_set_table[6] == env_weather_set_table[2] + 2 &&
+                  env_weather_set_table[7] == env_weather_set_table[3] + 2,
+              "entries 4 to 7 are the darker twins of entries 0 to 3");
 // Each entry points at one single set, not at eight keyframes, so a keyframe index must not be
 // added. All entries share the same object.
 const EnvLightSet* env_indoor_sets[kEnvIndoorSets] = {&indoor, &indoor, &indoor, &indoor, &indoor,
